The account's standing is asked for once after a sign-in, and the answer then stays for the whole session. A suspension that ends, or is lifted early, keeps showing as a suspension until the user signs in again, and a check the server did not answer is not repeated. An answer that arrives after a sign-out is also written into the signed-out state. While a user stays signed in, a suspension should be checked again around its end and from time to time before that, unanswered checks should be retried, and a standing should only affect the sign-in it was asked for.

The suspension shown to the user comes from `_checkSuspension`, which `_afterSignIn` awaits after `_registerDevice`. It asks the server for the user's status once and hands the answer to `_applyStatus`, which copies `is_banned`, `reason` and `banned_until` into the state. Nothing in these functions asks again, so `isBanned` is a snapshot taken a moment after the sign-in.

That is wrong for a suspension with an end. Suppose the answer holds `is_banned` true and a `banned_until` 40 minutes ahead. The present lines set `isBanned` to true and store the date in `banUntil`, and the function is then finished. After 41 minutes the state still says suspended, although the date stored beside it has passed. The user probably has to sign in again or restart the application to get rid of it.

A failed check has the opposite effect. If the request throws, `status` is reset, and `_applyStatus` returns at once when it has no status. A suspended user whose first check meets a short network failure therefore shows as being in good standing for the rest of the session.

The third weakness is about whose answer it is. After the await, `_checkSuspension` only tests that the object still exists. If Alice signs out while her check is running and the answer says she is suspended, `_applyStatus` publishes `isBanned` true on top of the signed-out state. `_publish` also clears the error message, according to its comment in the header, so a late answer could wipe the reason shown on the sign-in page as well.

The simplest idea is to clear `isBanned` locally once `banUntil` has passed. I decide against it, because the server owns this decision. The local clock may be wrong, and the suspension may have been extended in the meantime. Asking again at the right moment keeps the server's answer as the only source, and it also covers a suspension lifted early.

The waiting cannot happen inside `_checkSuspension` itself, because `_afterSignIn` awaits it, and the sign-in task therefore completes only when it does. A loop with a sleep would keep that task open for hours. So each check finishes as it does today, and it arms a single-shot `QTimer` with the notifier as context when another check is due. The timer is dropped together with the notifier, and its callback starts the next check through `spawn`.

I want the length of the wait decided in one small function that takes the answer and the current time. No answer means 10 minutes, good standing means no further check, and a suspension without an end means one hour. A suspension with an end waits for the time left, clamped between one minute and one hour. With an end 40 minutes ahead the next check comes after about 40 minutes, and with an end three days ahead it comes after an hour and then repeats hourly.

The upper bound does more than notice an early lift. A `QTimer` takes a limited interval and may not count the time a laptop sleeps, so a single timer for several days would be fragile. The lower bound matters when `banned_until` is already past by the local clock while the server still says suspended. Without it the wait would be zero or negative, and the client would send one request after another. It also absorbs a coarse timer that fires slightly early, since the following check then comes a minute later.

To tell sign-ins apart I need a mark that changes between them. The user id is not enough, because it may be missing and the same user can sign in twice. `_ownerGeneration` already fits: `_setOwner` raises it, and the header describes it as changing with every new owner. A new sign-in records its owner there before it completes, so I treat an unchanged generation together with `AuthStatus::authenticated` as the same sign-in. The status part covers an expired session, which probably leaves the generation alone but does leave the authenticated state.

The same test is needed in three places. `_afterSignIn` takes the generation before `_registerDevice`, so a sign-out or a second sign-in during the registration no longer leads to a check on behalf of the earlier one. `_checkSuspension` tests it when the answer arrives, and the timer's callback tests it again before it asks. In Alice's case the generation or the status has changed by then, so her answer is dropped and the signed-out state stays as it is.

The order of the last steps in `_checkSuspension` matters. `_applyStatus` publishes, and listeners run synchronously, so one of them may sign the user out right there. If I arm the timer before publishing, nothing after the publication depends on the object, and a timer armed for a sign-in that has just ended does nothing when it fires.

Reading the answer has to be shared now, since both the published state and the wait depend on it. I move the parsing out of `_applyStatus` into a small value holding the flag, the reason and the end, with one function that reads it and one that writes it into an `AuthState`. The rules stay the same: only a JSON `true` counts as suspended, a reason counts only when it is a string, and an invalid date leaves the end empty. Good standing still clears both the reason and the end.

`_completeSignIn` needs the same value. It replaces the user id and, when a name is given, the name and address, but it leaves the suspension fields alone. If a sign-in ever starts over a session that was suspended, the old suspension would stay until the new check is answered. Writing an empty standing there makes the new sign-in start clean, and `_afterSignIn` then fills in what the server says.

A test should hold back the status answer, sign out, release the answer and expect the state to equal a fresh `AuthState`. Another should sign in over a suspended state and expect the suspension to be gone even when the new check fails. The shortest wait is a full minute, so an ordinary test sees one status request per sign-in, as it does today, and the repeat itself is better checked by hand with a short suspension. The visible cost is a few extra requests: hourly or at the end while suspended, and every 10 minutes while checks go unanswered.

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 QJsonObject meta(const QString& k1, const QJsonValue& v1) {
@@ -38,6 +40,57 @@
     QJsonObject o = meta(k1, v1, k2, v2);
     o.insert(k3, v3);
     return o;
+}
+
+// How the account stands with the server: whether it is suspended, why and until when.
+struct Standing {
+    bool banned = false;
+    std::optional<QString> reason;
+    std::optional<QDateTime> until;
+};
+
+// Reads the server's answer; a reason and an end count only for a suspended account.
+Standing readStanding(const QJsonObject& status) {
+    Standing standing;
+    standing.banned = status.value(QStringLiteral("is_banned")) == QJsonValue(true);
+    if (!standing.banned)
+        return standing;
+    const QJsonValue reason = status.value(QStringLiteral("reason"));
+    if (reason.isString())
+        standing.reason = reason.toString();
+    const QDateTime until = QDateTime::fromString(
+        status.value(QStringLiteral("banned_until")).toString(), Qt::ISODateWithMs);
+    if (until.isValid())
+        standing.until = until;
+    return standing;
+}
+
+void showStanding(AuthState& s, const Standing& standing) {
+    s.isBanned = standing.banned;
+    s.banReason = standing.reason;
+    s.banUntil = standing.until;
+}
+
+// A suspended account is asked about again when its suspension ends, and at least this often: the
+// server may lift it early, and a timer may not count the time the machine sleeps.
+constexpr std::chrono::milliseconds kSuspendedCheck = std::chrono::hours(1);
+// The shortest wait, for an end that is already past by this machine's clock.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::minutes(1);
+// The wait after a check that the server did not answer.
+constexpr std::chrono::milliseconds kUnansweredCheck = std::chrono::minutes(10);
+
+// How long to wait before the standing is asked for again; none for an account in good standing.
+std::optional<std::chrono::milliseconds> nextCheckIn(const std::optional<QJsonObject>& status,
+                                                     const QDateTime& now) {
+    if (!status)
+        return kUnansweredCheck;
+    const Standing standing = readStanding(*status);
+    if (!standing.banned)
+        return std::nullopt;
+    if (!standing.until)
+        return kSuspendedCheck;
+    const std::chrono::milliseconds left(now.msecsTo(*standing.until));
+    return std::clamp(left, kShortestWait, kSuspendedCheck);
 }
 } // namespace
 
@@ -137,6 +190,7 @@
 void AuthNotifier::_setOwner(StoreOwner owner) {
     _owner = owner;
     _ownerLoaded = true;
+    // Every new sign-in records its owner here, so the generation also tells it from the one before.
     ++_ownerGeneration;
     spawn(StoreOwnerRecord::save(owner), QStringLiteral("AuthNotifier.owner"));
 }
@@ -252,41 +306,47 @@
 void AuthNotifier::_applyStatus(const std::optional<QJsonObject>& status) {
     if (!status)
         return;
-    const bool banned = status->value(QStringLiteral("is_banned")) == QJsonValue(true);
-    _publish([&status, banned](AuthState& s) {
-        s.isBanned = banned;
-        s.banReason.reset();
-        s.banUntil.reset();
-        if (!banned)
-            return;
-        const QJsonValue reason = status->value(QStringLiteral("reason"));
-        if (reason.isString())
-            s.banReason = reason.toString();
-        const QDateTime until = QDateTime::fromString(
-            status->value(QStringLiteral("banned_until")).toString(), Qt::ISODateWithMs);
-        if (until.isValid())
-            s.banUntil = until;
-    });
-}
-
+    const Standing standing = readStanding(*status);
+    _publish([&standing](AuthState& s) { showStanding(s, standing); });
+}
+
+// Asks once and, while the account is suspended or the server did not answer, arranges the next
+// check; the checks end with the sign-in they were made for.
 QCoro::Task<> AuthNotifier::_checkSuspension() {
     const QPointer<AuthNotifier> self(this);
+    const quint64 generation = _ownerGeneration;
+    const auto sameSignIn = [this, generation] {
+        return state().status == AuthStatus::authenticated && _ownerGeneration == generation;
+    };
     std::optional<QJsonObject> status;
     try {
         status = co_await _account->userStatus();
     } catch (...) {
         status.reset();
     }
-    if (self)
-        _applyStatus(status);
+    // An answer that comes after the sign-in ended says nothing about whoever is shown now.
+    if (!self || !sameSignIn())
+        co_return;
+    // Arranged before the state is published: a listener may end the sign-in right there.
+    const std::optional<std::chrono::milliseconds> wait =
+        nextCheckIn(status, QDateTime::currentDateTimeUtc());
+    if (wait) {
+        QTimer::singleShot(*wait, this, [this, sameSignIn] {
+            if (sameSignIn())
+                spawn(_checkSuspension(), QStringLiteral("AuthNotifier.checkSuspension"));
+        });
+    }
+    _applyStatus(status);
 }
 
 QCoro::Task<> AuthNotifier::_afterSignIn() {
     // Both steps talk to the server in the background; the client ends them before this holder
     // goes.
     const QPointer<AuthNotifier> self(this);
+    const quint64 generation = _ownerGeneration;
     co_await _registerDevice();
-    if (self)
+    // A sign-in that ended meanwhile needs no check, and one that followed it makes its own.
+    if (self && _ownerGeneration == generation && state().status == AuthStatus::authenticated)
         co_await _checkSuspension();
 }
 
@@ -300,6 +360,8 @@
         s.status = AuthStatus::authenticated;
         s.nonce.reset();
         s.userId = userId;
+        // A suspension shown for an earlier sign-in is not this one's: the check that follows tells.
+        showStanding(s, Standing());
         // The identity of this sign-in, not whoever was shown before.
         if (username) {
             s.username = username;
